ZDecompressStream cannot handle zlib data whose length prefix is 0. It inflates the source from its very first byte instead of from the byte after the prefix, so a prefix at the start of the stream always gives null. Such data should inflate from right after the prefix, and on success the source should stand right behind the zlib data, so that the fields after it can still be read. For the same reason, Inflate should leave its position where zlib stopped taking input, on success and on error, instead of skipping the rest of the last piece.

ZDecompressStream reads a 32-bit length into `n` and then takes one of two paths. When `n` is positive, it borrows the bytes from the source's position onwards. When `n` is 0, it allocates a stream of `source->m_size` bytes, copies the source from `source->m_data`, and moves the source to its end. The second path ignores the position completely, although the function has just read a prefix from there. The header describes the zlib data as being at the source's position, so the zero path contradicts the contract.

Take a source of 38 bytes: a prefix of 0, then 30 bytes of zlib data, then a 4-byte integer. The present lines copy all 38 bytes, so the first thing zlib receives is the four zero bytes of the prefix. A zlib header needs compression method 8 in the low four bits of its first byte, and here those bits are 0, so `inflate` gives `Z_DATA_ERROR` and the caller gets null. If the prefix sits further into the stream, the result can be worse: whatever zlib data happens to open the source is inflated and returned as if it were the requested data.

The start is easy to correct: both paths should begin at the position after the prefix, which I keep in `start`. The two paths then differ only in how many bytes they offer. With a positive `n` it is the smaller of `n` and what is left, as now, and with 0 it is everything that is left. One expression for `take` covers both, so the branch can go. The copy can go with it, because borrowing the source's block works just as well for the zero case.

The end is harder. A length of 0 says nothing about where the zlib data stops, so moving the source to its end would lose the trailing integer in my example. The zlib format marks its own end, and zlib reports through `avail_in` how much input it has not used. The information therefore exists, but `Inflate` discards it: it adds `take` to `m_position` as soon as a piece is handed over, and its comment says that bytes following the zlib data in the last piece are skipped.

That is a weakness of `Inflate` in its own right, because the final position depends on where the piece boundary falls. Suppose the zlib data is 20000 bytes long and 100 other bytes follow. The pieces are 16384 and 3716 bytes, and the position ends at 20100, past bytes that zlib never used. If the zlib data were exactly 16384 bytes long with the same 100 bytes behind it, the first piece would contain no trailing bytes and the position would end correctly at 16384. A caller that wants to read on cannot rely on either outcome.

I considered subtracting the leftover `avail_in` once, after the loops. That would fix the successful case, but an early return on an error would still leave the position at the end of the piece. Counting directly after each `inflate` call is simpler to reason about: I note `avail_in` before the call and advance `m_position` by the difference. The position is then correct at whatever point the function leaves. In the 20000-byte example it becomes 16384 after the first piece and 20000 at the end.

Since `left` is computed from the position, I have to be sure that the loop still makes progress. A piece is replaced only once `inflate` has left room in the output buffer, and by then zlib has either consumed all of the piece or reached the end of the stream. The next piece therefore starts exactly where the last one ended, as before. When the output buffer fills completely, the inner loop calls `inflate` again with the remaining input, and each call adds only its own share. A repeated call after the end of the stream consumes nothing and adds 0.

With that in place, ZDecompressStream can set the source to `start + packed->m_position` after a successful inflate when `n` is 0. In the 38-byte example, `start` is 4, `take` is 34, and `packed` ends at 30, so the source stands at 34 and the trailing integer is the next thing read. With a positive length the source still moves by `take`, because there the prefix decides where the next field begins, even if the zlib data ends sooner.

On failure there is no reliable end to report. For a zero length, the source then stays behind everything that was offered, which is the end of the stream, the same place as today. An empty source offers 0 bytes. `Inflate` stops before it touches the data and reports an error, so the result is still null, as the existing test for an empty stream expects.

A test should build the 38-byte layout, check the inflated bytes, and then read the trailing integer from the same source. A second case should put other zlib data in front of the prefix, to prove that the result comes from the position and not from the start. For `Inflate`, I would pin the position with trailing bytes behind zlib data both shorter and longer than 16384 bytes. A corrupt block with a zero length should give null and leave the source at its end.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // Feeds zlib up to 16384 bytes at a time, so 20000 bytes go in as 16384 and then 3616. The
-// position moves by whole pieces, so bytes that follow the end of the zlib data in the last piece
-// are skipped as well.
+// position moves by the bytes zlib takes, not by whole pieces, so on success it stands right behind
+// the zlib data and whatever follows can still be read. After an error it stands where zlib
+// stopped taking input.
 int CStream::Inflate(CStream* destination) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -33,13 +34,15 @@
         const uInt take = left < kChunk ? static_cast<uInt>(left) : kChunk;
         zs.next_in = m_data + m_position;
         zs.avail_in = take;
-        m_position += take;
         // A completely filled output buffer may mean more is pending, so the current input is
         // drained before the next piece replaces it.
         do {
             zs.next_out = out;
             zs.avail_out = kChunk;
+            const uInt offered = zs.avail_in;
             ret = inflate(&zs, Z_NO_FLUSH);
+            // Counted right after the call, so the position is right on the error returns too.
+            m_position += offered - zs.avail_in;
             // Z_NEED_DICT is a positive code that the test below would let through, and no
             // dictionary is supplied here.
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
@@ -60,19 +63,15 @@
 
 CStream* CStream::ZDecompressStream(CStream* source) {
     const auto n = static_cast<uint32_t>(source->ReadInteger());
-    CStream* packed;
-    if (n > 0) {
-        const uint64_t left = source->m_position < source->m_size ? source->m_size - source->m_position : 0;
-        const uint64_t take = n < left ? n : left;
-        // Borrows the source's block rather than copying it, so deleting packed leaves the data
-        // alone.
-        packed = new CStream(source->m_data + source->m_position, take, true);
-        source->m_position += take;
-    } else {
-        packed = new CStream(source->m_size);
-        if (packed->m_data) std::memcpy(packed->m_data, source->m_data, source->m_size);
-        source->m_position = source->m_size;
-    }
+    // A length of 0 leaves open where the zlib data ends, so everything behind the length is
+    // offered and the zlib data's own end decides.
+    const uint64_t start = source->m_position;
+    const uint64_t left = start < source->m_size ? source->m_size - start : 0;
+    const uint64_t take = n > 0 && n < left ? n : left;
+    // Borrows the source's block rather than copying it, so deleting packed leaves the data
+    // alone.
+    auto* packed = new CStream(source->m_data + start, take, true);
+    source->m_position += take;
     Console_PrintfDebug("ZDecompressStream %d\n", static_cast<int>(n));
     auto* inflated = new CStream(0);
     if (packed->Inflate(inflated) != 0) {
@@ -80,6 +79,9 @@
         delete inflated;
         return nullptr;
     }
+    // Without a length the end is known only now, and the source goes back to it. After a failure
+    // there is no such end, and the source stays behind everything that was offered.
+    if (n == 0) source->m_position = start + packed->m_position;
     Console_PrintfDebug("Done ZDecompressStream\n");
     delete packed;
     // The block grew by doubling; only the inflated bytes are data.
